The row-by-row picture tests cover cancellation only when the stop flag is already set before decoding begins. In practice, an export is cancelled while rows are already flowing, and no test exercises that. Extend the tests so that, for each picture kind they build, a decoding is stopped part way, at several sizes and with both fits. It must end with Stopped before the last row. The rows already handed on must be the picture's first rows in order, identical to those of an uninterrupted decoding. A stopped decoding must also leave no decoder memory taken.

The opening comment states what is covered for cancellation today: a decoding whose stop flag is already set throws Stopped before giving any row. The matching test expects Stopped at 400 x 100 and then checks that `rows.order` is empty. That is a useful check, but it exercises only the very start of a decoding. A decoder that looked at the flag once on entry and never again would pass it.

The declared contract is wider than that. `DecodePictureRows` is documented to hand on each row as soon as it is made, and the stop flag is described as something set from any thread and checked by the work at each row. A user who cancels an export does so while rows are already going to the encoder. The case that matters most is therefore the one without a test.

To cover it, something has to set the flag at a known moment. A second thread would be the literal imitation of a user, but with a picture of 300 x 200 it would race against a decoding that may finish first, and the test would be unreliable. The sink is a better place. `takeRow` is called synchronously from inside the decoding, so setting the flag there always falls between two rows, at a row the test chooses.

`GatheredRows` is already that sink, and it already records the order and keeps the pixels, which are the two things I want to inspect after the stop. I prefer two optional constructor parameters, a flag and a row, to a new sink class that would repeat the copying. With the flag defaulting to null, `GatheredRows rows(target.size)` and the similar uses construct the same object as before and never touch a flag.

Inside `takeRow` the flag is set after the `memcpy`. The row at which the stop is asked for has then been stored in full, so it belongs to the rows I compare. If one of the range assertions fails, `takeRow` returns before reaching that point and the flag stays clear. The run then reports the bad row, and most likely the missing Stopped as well, which is acceptable for a failure that is already reported.

Take a target of 400 x 100 with the stop asked for at row 60. With the present sink nothing can ask for a stop during the run, so a correct decoding simply goes on to row 99 and `order` holds 100 entries. With the new sink, row 60 is copied, the flag becomes true, and the decoding has to throw Stopped. `order` then holds at least 61 entries, 0 to 60, and must hold fewer than 100.

I do not demand exactly 61. The decoder probably looks at the flag once for each source row, and when the height is enlarged one source row can complete more than one target row. At 200 x 300 from a source of 300 x 200, the stop at row 150 could therefore be followed by another target row or so before the next look. The contract speaks of the next row without saying on which side of the resampler, so I pin what holds under either reading: the requested row arrived and the picture was not completed.

The other end of the range is a stop at row 0, where the smallest correct result is a single row in `order`. This is close to the existing case but not the same, because the flag is still clear when the decoding begins. I leave out a stop at the last row. At that point all the rows have been handed on, and whether the decoder still throws or simply returns is not something the declared behaviour settles.

The kinds matter as much as the rows. A picture stored turned or bottom-up is documented to be held until it is complete and then handed on, whereas the others are streamed. A stop during the hand-over therefore probably goes through different code for the two groups, and looping over `pictureKinds` reaches both. The cover target of 120 x 120 adds the case where part of each resampled row is cut off.

The pixels need some care. The buffer from `NewPixels` is not cleared, so after a stop the rows that never arrived hold arbitrary values, and `picture()` would expose them. I add `gathered()`, which gives a picture only as high as the number of rows received. `mostDifference` walks the height and width of its first argument, and its second must be at least as large. Passing `gathered()` first and the complete picture second therefore compares the rows that exist and no others.

For the reference I decode the same file again through `DecodePictureRows` with a null stop flag. The tolerance of 8 levels exists because the streamed path and the whole path filter differently. Here the file, the size, the fit and the path are the same in both runs, so I expect a difference of exactly 0. Any other value would mean that the stop had disturbed rows already handed on, or that a row had been delivered under the wrong number.

The order check comes before the pixel check, and both it and the upper limit on the count are fatal assertions. `gathered()` relies on the rows being 0, 1, 2 and so on, and on there being no more of them than the buffer has room for. If either is false, reading the pixels would be meaningless or out of range, so the test has to end there and not go on to a misleading second message.

An aborted decoding must also not keep its share of the job's memory. The reservation is documented to last until the decoding ends, and leaving by an exception is one way of ending. After the catch, `memory.taken()` should be 0. I check this in the new test and in the existing one with the flag set beforehand, since a reservation left behind there would equally make a later picture of the job wait or be refused.

The new test needs the expected order and the text that names a case, both of which the fitting test builds inline. I move them into two small helpers, `firstRows` and `described`, so that the two tests agree on them. `firstRows` takes a `std::size_t` count, which suits `order.size()` directly, and for a height of 150 it gives 0 to 149, just as the present loop does. The text keeps its present form, and the new test appends the stop row to it, so that a failure names the picture kind, the size, the fit and the row. The opening comment gains the new behaviour as well, because it lists what the tests check.

@@ -3,9 +3,11 @@
  * stored turned or upside down), PNG and bottom-up BMP, DecodePictureRows must hand every target
  * row exactly once, in order from 0. Its pixels must also match, within 8 levels, what
  * HandFittedRows makes from DecodePictureFile at the same size and fit. GatheredRows is the
- * RowSink that records the row order and copies the pixels out. The file also checks that a
- * decoding whose stop flag is already set throws Stopped before giving any row, and that
- * PictureFileSize reads the upright size from the header and names the file when it fails.
+ * RowSink that records the row order and copies the pixels out; it can also set a stop flag at a
+ * chosen row. The file also checks that a decoding whose stop flag is already set throws Stopped
+ * before giving any row, that one stopped part way throws it before the last row and leaves the
+ * rows already given as they should be, and that PictureFileSize reads the upright size from the
+ * header and names the file when it fails.
  */
 #include "codecs/PictureDecoder.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,10 +54,13 @@
 }
 
 // Gathers the rows a decoding hands on into a picture, and checks they come once each, in order.
+// Given a stop flag, it sets the flag once row `stopRow` has come, as a user who cancels while the
+// rows are on their way.
 class GatheredRows : public RowSink {
 public:
-    explicit GatheredRows(QSize size)
-        : size_(size), pixels_(NewPixels(std::size_t(size.width()) * std::size_t(size.height())))
+    explicit GatheredRows(QSize size, StopFlag* stop = nullptr, int stopRow = 0)
+        : size_(size), pixels_(NewPixels(std::size_t(size.width()) * std::size_t(size.height()))), stop_(stop),
+          stopRow_(stopRow)
     {
     }
     void takeRow(int y, const std::uint32_t* row) override
@@ -67,13 +73,20 @@
         // Each row is width words of 4 bytes, placed at y times the width. A row handed on twice
         // therefore overwrites its earlier copy rather than adding to the picture.
         std::memcpy(pixels_.get() + std::size_t(y) * std::size_t(size_.width()), row, std::size_t(size_.width()) * 4);
+        if (stop_ && y == stopRow_)
+            stop_->store(true);
     }
     Picture picture() const { return Picture::fromPixels(pixels_, size_.width(), size_.height()); }
+    // Only the rows that came, for a decoding that was stopped: the pixels below them were never
+    // written. The rows must have come in order from 0.
+    Picture gathered() const { return Picture::fromPixels(pixels_, size_.width(), int(order.size())); }
     std::vector<int> order;
 
 private:
     QSize size_;
     std::shared_ptr<std::uint32_t[]> pixels_;
+    StopFlag* stop_;
+    int stopRow_;
 };
 
 int mostDifference(const Picture& a, const Picture& b)
@@ -86,6 +99,24 @@
             for (int shift = 0; shift < 24; shift += 8)
                 most = std::max(most, std::abs(int((a.row(y)[x] >> shift) & 0xff) - int((b.row(y)[x] >> shift) & 0xff)));
     return most;
+}
+
+// The order in which the first `count` rows of a picture must come: 0, 1, ... up to count - 1.
+std::vector<int> firstRows(std::size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Names the case that failed.
+QString described(const char* name, QSize size, PictureFit fit)
+{
+    return QStringLiteral("%1 at %2 x %3 %4")
+        .arg(QLatin1String(name))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fit == PictureFit::Cover ? "cover" : "stretch");
 }
 
 struct PictureKind {
@@ -131,21 +162,14 @@
         const QString file = folder.filePath(QLatin1String(kind.name));
         ASSERT_TRUE(PutFile(file, kind.bytes));
         for (const Target& target : targets) {
-            const QString what = QStringLiteral("%1 at %2 x %3 %4")
-                                     .arg(QLatin1String(kind.name))
-                                     .arg(target.size.width())
-                                     .arg(target.size.height())
-                                     .arg(target.fit == PictureFit::Cover ? "cover" : "stretch");
+            const QString what = described(kind.name, target.size, target.fit);
             GatheredRows rows(target.size);
             DecoderMemory memory;
             // With no stop flag, the decoding runs to its end.
             DecodePictureRows(file, target.size, target.fit, memory, rows, nullptr);
             // The expected order is 0, 1, ... up to the height minus one, so a missing, repeated
             // or misplaced row fails the comparison.
-            std::vector<int> everyRow(std::size_t(target.size.height()));
-            for (std::size_t y = 0; y < everyRow.size(); ++y)
-                everyRow[y] = int(y);
-            EXPECT_EQ(rows.order, everyRow) << what.toStdString();
+            EXPECT_EQ(rows.order, firstRows(std::size_t(target.size.height()))) << what.toStdString();
 
             GatheredRows whole(target.size);
             // The reference applies the same fit to the whole decoded picture, through the same
@@ -171,6 +195,53 @@
         DecoderMemory memory;
         EXPECT_THROW(DecodePictureRows(file, QSize(400, 100), PictureFit::Stretch, memory, rows, &stop), Stopped) << kind.name;
         EXPECT_TRUE(rows.order.empty()) << kind.name;
+        EXPECT_EQ(memory.taken(), 0u) << kind.name;
+    }
+}
+
+// A decoding stopped while its rows are on their way throws Stopped before the picture is
+// complete. The rows handed on until then are the picture's first ones, as a decoding left alone
+// makes them, and the job's memory is given back.
+TEST(PictureRows, ADecodingStoppedPartWayLeavesTheFirstRowsOfThePicture)
+{
+    QTemporaryDir folder;
+    struct Target {
+        QSize size;
+        PictureFit fit;
+        int stopRow;
+    };
+    // Stopped at the very first row and further down, with the height reduced, enlarged and
+    // reduced by a cover.
+    const Target targets[] = {
+        {{400, 100}, PictureFit::Stretch, 0},
+        {{400, 100}, PictureFit::Stretch, 60},
+        {{200, 300}, PictureFit::Stretch, 150},
+        {{120, 120}, PictureFit::Cover, 60},
+    };
+    for (const PictureKind& kind : pictureKinds(QSize(300, 200))) {
+        const QString file = folder.filePath(QLatin1String(kind.name));
+        ASSERT_TRUE(PutFile(file, kind.bytes));
+        for (const Target& target : targets) {
+            const QString what = described(kind.name, target.size, target.fit)
+                                 + QStringLiteral(" stopped at row %1").arg(target.stopRow);
+            GatheredRows whole(target.size);
+            DecoderMemory wholeMemory;
+            DecodePictureRows(file, target.size, target.fit, wholeMemory, whole, nullptr);
+
+            StopFlag stop{false};
+            GatheredRows rows(target.size, &stop, target.stopRow);
+            DecoderMemory memory;
+            EXPECT_THROW(DecodePictureRows(file, target.size, target.fit, memory, rows, &stop), Stopped)
+                << what.toStdString();
+            // One source row may make more than one target row, so a few rows may still follow
+            // the one that set the flag, but never the whole picture.
+            ASSERT_GT(rows.order.size(), std::size_t(target.stopRow)) << what.toStdString();
+            ASSERT_LT(rows.order.size(), std::size_t(target.size.height())) << what.toStdString();
+            ASSERT_EQ(rows.order, firstRows(rows.order.size())) << what.toStdString();
+            // Both decodings take the same path, so their rows are the same to the last level.
+            EXPECT_EQ(mostDifference(rows.gathered(), whole.picture()), 0) << what.toStdString();
+            EXPECT_EQ(memory.taken(), 0u) << what.toStdString();
+        }
     }
 }
 
